The vertex position test repeats the same read-and-compare steps for each block type, and its failures are hard to place. A wrong rectangle corner does not say which index it belongs to. A refused vertex ends the test, so the block types after it go unchecked. In the refused-index test, a changed x or y does not say which case changed it. State each expected vertex once, have every vertex check name its slot and index on failure, and let the remaining vertices still be checked after one is refused. Keep all expected values.

The position test reads a vertex with get_block_vertex, asserts that the call succeeds, and compares x and y with two EXPECT_DOUBLE_EQ lines. This three-line group is written out for the polygon, the caisson, the quad, the library block and the counterfort, and once more inside a loop for the rectangle. The only things that differ between the groups are the slot, the index and the expected point, so those four numbers are what a reader has to pick out of the repetition.

The repetition also hides where a failure comes from. The rectangle loop compares against rx[j - 10] and ry[j - 10] without streaming j. Suppose index 12 came back with x = 1 instead of 7. The present failure shows 1 against rx[j - 10] = 7, but index 13 expects x = 7 too, so the message fits both corners. With the slot and the index in the message, the same fault ends with "1 12", and the corner is known at once.

The shared x and y are a second weakness. They are set to 0 once and then reused by every call, so each comparison starts from the point read before it. Indices 10 and 11 both expect x = 1. If the call for index 11 returned true but did not write x, the 1 left by index 10 would still satisfy the check. When x and y start at 0 for each vertex, that fault gives 0 against 1 and fails. None of the expected coordinates in this test is 0, so the start value cannot pass for a result anywhere in it.

I put the read and the two comparisons into one small function, expect_vertex, which takes the data, the slot, the index and the expected point. Each vertex then needs one line. A table of cases would also remove the repetition, and the refused-index test already loops over one. Here, though, the comments explain individual points, such as the polygon's reference point plus its vertex or the caisson's rounding to the millimetre. Single calls keep each of those comments directly above the point it explains.

For the rectangle I also drop the loop and the two arrays. With four calls, index 12 stands next to (7, -16), and nobody has to subtract 10 and look into rx and ry. The two comments there both describe the rectangle at (1, -20), 6 wide and 4 high, so one comment is enough. It keeps the order of the corners and the sums 1+6 = 7 and -20+4 = -16.

The function changes how far an ASSERT_TRUE reaches. In the test body, a refused vertex returns from the whole test, so a refused quad corner leaves the library block and the counterfort unchecked. Inside expect_vertex, the assertion returns only from that function. The test is still marked as failed, x and y of the refused vertex are not compared, and the following vertices are still read. I want that, because the block types are independent of each other. The cost is that the reported line now lies inside expect_vertex, so the slot and index in the message have to identify the vertex. No two calls use the same pair, so they do.

The refused-index test has the same gap in a smaller form. Its EXPECT_FALSE already streams c.slot and c.j, but the two checks that x is still 5 and y is still 6 stream nothing. If the case {2, 148} were refused but x had been overwritten, the message would show only the wrong value. I add the same slot and index text to both checks. They stay outside expect_vertex, since they expect a refusal and untouched outputs, which is the opposite of what that function asserts.

No expected value changes: the polygon still gives (3, -2), the caisson (12.346, -1.235) and the counterfort (0.12345, 9.87654), all compared with EXPECT_DOUBLE_EQ as before. The header states that a refused call leaves its outputs unchanged, which is exactly what the refused-index test pins down, so that test keeps its own start values. No further test is needed, because these checks cover the same vertices and the same refusals as today.

@@ -73,6 +73,15 @@
   }
 }
 
+// Vertex j of a slot's block must be read and lie at (want_x, want_y). A failure names the slot
+// and the index, and x and y start afresh so that no earlier vertex can stand in for this one.
+void expect_vertex(const ConditionData& d, int slot, int j, double want_x, double want_y) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(get_block_vertex(d, slot, j, x, y)) << slot << " " << j;
+  EXPECT_DOUBLE_EQ(x, want_x) << slot << " " << j;
+  EXPECT_DOUBLE_EQ(y, want_y) << slot << " " << j;
+}
+
 // Every point comes out absolute. A polygon adds its reference point to the vertex, and the other
 // types give the corner from their store. A caisson's single-precision outline is rounded to
 // 0.001, while the counterfort's outline is kept as stored.
@@ -95,35 +104,21 @@
   d->wall_blocks[5].counterfort.outline_x[3] = 0.12345;
   d->wall_blocks[5].counterfort.outline_y[3] = 9.87654;
 
-  double x = 0, y = 0;
   // Polygon: ref (2, -3) + vertex 0 (1, 1) = (3, -2).
-  ASSERT_TRUE(get_block_vertex(*d, 0, 0, x, y));
-  EXPECT_DOUBLE_EQ(x, 3);
-  EXPECT_DOUBLE_EQ(y, -2);
+  expect_vertex(*d, 0, 0, 3, -2);
   // Rectangle corners come out as stored: 10 lower left, 11 upper left, 12 upper right,
-  // 13 lower right of the block at (1, -20), 6 wide and 4 high.
-  const double rx[4] = {1, 1, 7, 7}, ry[4] = {-20, -16, -16, -20};
-  // Indices 10 to 13 map in order to the rectangle at (1, -20), 6 wide and 4 high, so x is 1 or
-  // 1+6 = 7 and y is -20 or -20+4 = -16.
-  for (int j = 10; j < 14; ++j) {
-    ASSERT_TRUE(get_block_vertex(*d, 1, j, x, y));
-    EXPECT_DOUBLE_EQ(x, rx[j - 10]);
-    EXPECT_DOUBLE_EQ(y, ry[j - 10]);
-  }
+  // 13 lower right of the block at (1, -20), 6 wide and 4 high, so x is 1 or 1+6 = 7 and y is
+  // -20 or -20+4 = -16.
+  expect_vertex(*d, 1, 10, 1, -20);
+  expect_vertex(*d, 1, 11, 1, -16);
+  expect_vertex(*d, 1, 12, 7, -16);
+  expect_vertex(*d, 1, 13, 7, -20);
   // Caisson: 12.3456 and -1.2345678 in single precision, rounded to the millimetre.
-  ASSERT_TRUE(get_block_vertex(*d, 2, 1, x, y));
-  EXPECT_DOUBLE_EQ(x, 12.346);
-  EXPECT_DOUBLE_EQ(y, -1.235);
-  ASSERT_TRUE(get_block_vertex(*d, 3, 3, x, y));
-  EXPECT_DOUBLE_EQ(x, 7.5);
-  EXPECT_DOUBLE_EQ(y, -2.5);
-  ASSERT_TRUE(get_block_vertex(*d, 4, 2, x, y));
-  EXPECT_DOUBLE_EQ(x, 3.25);
-  EXPECT_DOUBLE_EQ(y, 1.75);
+  expect_vertex(*d, 2, 1, 12.346, -1.235);
+  expect_vertex(*d, 3, 3, 7.5, -2.5);
+  expect_vertex(*d, 4, 2, 3.25, 1.75);
   // Counterfort outline as stored, no rounding.
-  ASSERT_TRUE(get_block_vertex(*d, 5, 3, x, y));
-  EXPECT_DOUBLE_EQ(x, 0.12345);
-  EXPECT_DOUBLE_EQ(y, 9.87654);
+  expect_vertex(*d, 5, 3, 0.12345, 9.87654);
 }
 
 // These indices are refused: below 0, at or past a store's end (118 for a polygon, 148 for a
@@ -140,8 +135,8 @@
   for (const Case& c : cases) {
     double x = 5, y = 6;
     EXPECT_FALSE(get_block_vertex(*d, c.slot, c.j, x, y)) << c.slot << " " << c.j;
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(x, 5) << c.slot << " " << c.j;
+    EXPECT_EQ(y, 6) << c.slot << " " << c.j;
   }
 }
 
